Claiming a write-ahead log is slow in its most common case. When the owner record already names the database file being opened, the claim has nothing to do except confirm that. It still sets up general-purpose text streams and copies the recorded path, which it never uses. Make this check cheap, since it probably runs each time a database is opened, and make reading a full owner record lighter as well. Records that the program writes must give the same answers as today, and a missing or garbled record must keep its present meaning. The record format stays unchanged.

The claim starts by reading the owner record through `ReadLogOwner` and comparing `owner->id` with the id of the file being opened. When they match, it returns an ok status straight away. The file-switching code calls `ClaimLog` with the id of the file it holds, so this matching case is probably what nearly every open goes through once the first record is written. That makes it the path worth tightening.

The cost lies in how the record is read. `ReadLogOwner` constructs a `std::ifstream`, copies the first line into a string, then constructs a `std::istringstream` over another copy of that line just to extract two integers. Each stream object carries locale state, and the file stream also has a buffer of its own. After that it reads the second line into `owner.where`. All of this serves a record that holds two numbers and a path.

The claim does not need the path at all. It uses `owner->id` for the comparison, for the `FindIn` lookup, and for the record written next to a log that is set aside, where the path comes from `now`. The matching case therefore pays for a string it throws away, which for a long database path probably means a heap allocation too.

I split the work accordingly. A private `ReadOwnerId` reads just enough of the record to get the id, using a small array on the stack, and `ClaimLog` works with a `std::optional<FileId>`. `ReadLogOwner` keeps its signature and its result, because the description of set-aside logs also relies on it, but it moves to plain `::open` and `::read`. Both functions go through one parser, `ParseId`, so they cannot drift apart on what a garbled line means.

The stack array has 64 bytes. An unsigned 64-bit number has at most 20 decimal digits, so two of them with a space and a line end come to 42 bytes, and any first line that `WriteLogOwner` produces fits with room to spare. `ReadOwnerId` stops as soon as the array contains a line end, so an ordinary record needs one `::read`. A short read that stops before the line end simply leads to another one, and a read interrupted by a signal is repeated.

Caching the last id per path inside the process would avoid the read altogether, but I reject that. The record exists so that a claim can recognise a log left by another file, possibly after a crash or after another process has changed things, and a remembered answer would defeat that purpose. Reading the record on each claim is the right behaviour, and it is the stream machinery around the read that is wasteful.

For the numbers I use `std::from_chars`. It allocates nothing, ignores the locale and reports overflow as an error, which matches the stream extraction failing on a number that is too large. It does not skip leading whitespace, so `ParseId` skips spaces and tabs itself. It deliberately does not skip a line end, because the present code parses only the first line and must not pick up an inode from the second.

Take the record `2049 77` followed by `/d/a.db`, which is 16 bytes in all, and a claim for device 2049, inode 77. Today the claim builds both streams, gets the id {2049, 77}, copies `/d/a.db` into `where`, and then finds that the ids match. With the new code one read brings in all 16 bytes, the parser takes 2049 and 77 from the stack array, the ids match and the claim returns ok without ever building the path string. `ReadLogOwner` on the same record still returns that id together with `/d/a.db`.

Now take a damaged record whose first line is `2049` and whose second line is `77`. Today the second extraction fails at the end of the first line, and the function returns `LogOwner{}`, so the id is {0, 0} and the claim treats the log as foreign. In the new code `std::from_chars` meets the line end where the inode should be and fails, `ParseId` returns `std::nullopt`, and `ReadOwnerId` turns that into {0, 0}. The distinction between a record that cannot be opened, which gives `std::nullopt`, and one that is unreadable, which gives the zero id, has to survive because `ClaimLog` moves a log only when there is an owner.

`ParseId` returns an optional rather than the zero id directly for a reason. A first line of `0 0` is well formed, and the present `ReadLogOwner` goes on to read the path after it. If failure were signalled by {0, 0}, the two cases would collapse and that path would be lost. There is one difference I accept: stream extraction would take a number with a plus or minus sign, while `std::from_chars` on an unsigned type does not. `WriteLogOwner` builds the numbers with `std::to_string` on unsigned values, so it never writes a sign, and a hand-altered record with one is now treated as foreign, which is the cautious side.

The code that moves a foreign log follows from the new type of `owner`: the `FindIn` lookup and the record for the set-aside log take `*owner` where they took `owner->id`. Their order and conditions stay as they are. I leave that branch otherwise alone, since renames and durable writes dominate its cost.

Tests should pin down that a matching record returns ok and leaves the record and the log untouched. They should also check that the two largest 64-bit values survive a write and a read, since they make the longest first line, and that an empty first line, a first line with one number and an overflowing number all give the zero id. A path with spaces, a path longer than the 512-byte chunk that `ReadLogOwner` reads at a time, and a record without a second line complete the cases. I have no timings; the saving I expect is in setup and allocation, and a small benchmark of repeated matching claims would show its size.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +25,46 @@
 namespace {
 
 util::Status Errno(const std::string& what) { return util::Status::Error(what + ": " + std::strerror(errno)); }
+
+// Reads up to `size` bytes, again when a signal interrupts; 0 at the end of the file and on an error.
+size_t ReadSome(int fd, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The device and inode at the start of a record; nullopt when its first line does not hold both.
+std::optional<FileId> ParseId(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  FileId id;
+  for (uint64_t* field : {&id.dev, &id.ino}) {
+    // A line end is not skipped, so a number on the second line is never taken for the inode.
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  return id;
+}
+
+// The id that ReadLogOwner would give, without reading the path into a string.
+std::optional<FileId> ReadOwnerId(const std::string& record) {
+  const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Two numbers of up to 20 digits, a space and the line end take at most 42 bytes.
+  char text[64] = {};
+  size_t done = 0;
+  while (done < sizeof text && std::memchr(text, '\n', done) == nullptr) {
+    const size_t n = ReadSome(fd, text + done, sizeof text - done);
+    if (n == 0) break;
+    done += n;
+  }
+  ::close(fd);
+  return ParseId({text, done}).value_or(FileId{});
+}
 
 // Writes all of `text` to `path` and makes it durable.
 util::Status WriteDurably(const std::string& path, const std::string& text) {
@@ -51,17 +92,23 @@
 }  // namespace
 
 std::optional<LogOwner> ReadLogOwner(const std::string& record) {
-  std::ifstream in(record);
-  if (!in) return std::nullopt;
+  const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[512];
+  while (const size_t n = ReadSome(fd, chunk, sizeof chunk)) text.append(chunk, n);
+  ::close(fd);
+  // An empty or garbled first line yields the id {0, 0} rather than nullopt, here and in
+  // ReadOwnerId, so ClaimLog treats the log as foreign instead of adopting it.
+  const std::optional<FileId> id = ParseId(text);
+  if (!id) return LogOwner{};
   LogOwner owner;
-  std::string line;
-  std::getline(in, line);
-  std::istringstream fields(line);
-  // An empty or garbled first line yields the id {0, 0} rather than nullopt, so ClaimLog treats
-  // the log as foreign instead of adopting it.
-  if (!(fields >> owner.id.dev >> owner.id.ino)) return LogOwner{};
-  // Reads the whole line, so a path with spaces survives.
-  std::getline(in, owner.where);
+  owner.id = *id;
+  // Takes the whole second line, so a path with spaces survives.
+  if (const size_t line_end = text.find('\n'); line_end != std::string::npos) {
+    text.erase(0, line_end + 1);
+    owner.where = text.substr(0, text.find('\n'));
+  }
   return owner;
 }
 
@@ -91,12 +138,13 @@
 util::Status ClaimLog(const std::string& db_path, FileId file) {
   const std::string wal = db_path + "-wal";
   const std::string record = wal + ".owner";
-  const std::optional<LogOwner> owner = ReadLogOwner(record);
-  if (owner && owner->id == file) return util::Status();
+  // The usual case ends here, so only the id is read.
+  const std::optional<FileId> owner = ReadOwnerId(record);
+  if (owner && *owner == file) return util::Status();
   // With no record, or no log to move, control falls through to the final write.
   if (owner && IdOf(wal)) {
     const std::string folder = std::filesystem::path(db_path).parent_path().string();
-    const std::string now = owner->id == FileId{} ? "" : FindIn(folder, owner->id);
+    const std::string now = *owner == FileId{} ? "" : FindIn(folder, *owner);
     const std::string whose = now.empty()
         ? "a database file that left " + db_path + " and is no longer in " + folder
         : "the database file now at " + now;
@@ -113,7 +161,7 @@
         return aside.status();
       }
       // Best effort: without it the log is still named, its owner unknown.
-      static_cast<void>(WriteLogOwner(*aside + ".owner", LogOwner{owner->id, now}));
+      static_cast<void>(WriteLogOwner(*aside + ".owner", LogOwner{*owner, now}));
       fate = "it is set aside as " + *aside;
     }
     ::unlink((db_path + "-shm").c_str());  // that log's index
